The network dialog reads device type, network and join time together when it opens, and later reads single settings again. The reply tests, however, pass only one frame per call to applyReplies(), on a dialog built afresh each time. A reply that disturbed a field filled by another reply in the same list, or by an earlier read, would therefore go unnoticed. Please cover lists of several replies, including an empty list, reversed order and a list containing an unusable reply, and also a second read on the same dialog. The existing single-reply checks must stay as strict as they are.

The applyReplies() test builds one FrameProtocol from the fetched cmd, kind and data, and then calls dialog.applyReplies({reply}). The list always has exactly one element, and the comment there gives the purpose: a reply changes its own field and leaves the other two. That is a useful check, but it says nothing about two replies arriving together. The method takes a QList<FrameProtocol>, so the list is the part of its interface that the tests hardly use.

The gap matters because of how the dialog works. Its class comment in DlgNetwork.h says that device type (0x0B), network (0x26) and join time (0x29) are read all at once when the dialog opens, and then one at a time with each setting's own buttons. The normal first call therefore carries several replies, and a later call meets fields that already hold values from the device. Neither situation is exercised when a fresh dialog gets a single frame.

Consider a list with 0x0b carrying 02, 0x26 carrying 00 and 0x29 carrying 00002710. Under the present lines no test can express it, because the single frame has one cmd. The nearest case is 02 for 0x0b alone, which leaves network and join time at the values the test set. With the new test the same dialog has to show index 2, index 0 and the text 10000 after one call. An implementation that looked only at the first reply would pass a single-frame test and fail this one.

The simplest extension would be to turn the cmd, kind and data columns of the existing table into one column of lists. I decide against that, since every existing row would have to be rewritten for no gain, and the single-frame rows read well as they are. A second table with a replies column leaves them alone. FrameProtocol is already declared with Q_DECLARE_METATYPE, so QList<FrameProtocol> can be a test column without further registration.

Both tables need the same dialog, the same starting values and the same three comparisons. I do not want that setup twice, because the two copies could drift apart and a changed starting value would then mean different things in different tests. The body of the present test becomes a private member, checkReplies(), which takes the list and the three expected values. The single-frame test fetches its columns and passes a list with one frame. The setup and the three QCOMPARE lines remain as they are, so its checks lose nothing.

One property of QCOMPARE needs care here: on a failure it returns from the function it stands in, which is now checkReplies() and not the test slot. That would be a problem if a caller went on working afterwards. In both table-driven tests the call is the last statement, so nothing runs on after a failure. The reported line is then inside the helper, but the row name still identifies the case.

Building frames by assigning three members is fine once and tedious for a dozen frames. A small static function, makeReply(), takes the command, the data and a kind that defaults to FrameProtocol::KindNormalResponse. The single-frame test passes its kind column explicitly, and the casts to quint8 are the same as before. The frames it hands over are therefore equal to the ones the test builds today. The helper stays out of the slots section, and so does checkReplies(), because neither of them is a test.

The rows start from device type 1, network 1 and join time 77, so a field that is left alone can be told from one that is filled. The empty list must leave all of these in place. The three-reply list appears in two orders with the same expected result, since the command code should decide which box is filled, and not the position in the list. Comparing both orders catches code that relies on the sequence of the requests.

The next rows mix usable replies with an unusable one. An abnormal reply to 0x26 carries 00, which would select index 0 if it were taken, but network has to stay at 1 while the other two fields are filled. I put that reply last, because the certain expectation is that it does not undo what came before it. A device type of 04 lies past the four items and gives -1, and a join time of three bytes gives the text 0. In both cases the neighbouring fields still get their own values.

Repeated reads need a test of their own, because checkReplies() builds a new dialog for each list. The first call carries device type 04, network 00 and join time 00002710, and it leaves the device type box without a selection. The second call carries only device type 03. Afterwards the box has to show index 3, which proves that it recovers from being empty, while network stays at 0 and join time at 10000. I check the -1 between the calls, so that the recovery is real.

This second test does not need the artificial starting values, since the first call fills all three fields itself. The values it gives to network and join time also differ from what checkReplies() sets, namely 0 against 1 and 10000 against 77. I choose 03 for the second device type because it is the last item and has not been used in the new table.

No program code changes, and the expectations rest on behaviour the dialog should already have. The implementation most probably walks the list and picks a box by command, in which case all of the new cases hold at once. The class comment at the top describes how frames reach applyReplies(), so it should also mention lists of several replies and the second call. Otherwise a reader would look for the new cases in the wrong place.

@@ -11,8 +11,9 @@
 
 // Tests the network dialog without a device: the window gets a null serial port and the dialog is
 // never executed. The join time parser is called directly with text, the form is inspected through
-// its child widgets, and hand-built reply frames go straight to applyReplies(), after which the
-// three boxes are compared. The tests share no state; each builds the window and dialog it needs.
+// its child widgets, and hand-built reply frames go straight to applyReplies(): one alone, several
+// in one list, and two lists one after the other. The three boxes are compared afterwards. The
+// tests share no state; each builds the window and dialog it needs.
 class TestNetwork : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,13 @@
     void form();
     void applyReplies_data();
     void applyReplies();
+    void applyRepliesTogether_data();
+    void applyRepliesTogether();
+    void applyRepliesTwice();
+
+private:
+    void checkReplies(const QList<FrameProtocol> &replies, int deviceType, int network,
+                      const QString &join);
 };
 
 // result is 0 when the text is accepted and -1 when it is refused. In the refused rows value is
@@ -100,6 +108,17 @@
         QVERIFY(box->inherits("ExComboBox"));
 }
 
+// A reply frame with only the parts that applyReplies() is tested with.
+static FrameProtocol makeReply(int cmd, const QByteArray &data,
+                               int kind = FrameProtocol::KindNormalResponse)
+{
+    FrameProtocol reply;
+    reply.cmd = quint8(cmd);
+    reply.frameType = quint8(kind);
+    reply.data = data;
+    return reply;
+}
+
 // fields: device type index, network index, join time text after the replies.
 void TestNetwork::applyReplies_data()
 {
@@ -144,7 +163,15 @@
     QFETCH(int, deviceType);
     QFETCH(int, network);
     QFETCH(QString, join);
-
+    // A list with a single frame shows that a reply changes its own field and leaves the other
+    // two.
+    checkReplies({makeReply(cmd, data, kind)}, deviceType, network, join);
+}
+
+// Hands the replies to a new dialog in one call and compares the three boxes.
+void TestNetwork::checkReplies(const QList<FrameProtocol> &replies, int deviceType, int network,
+                               const QString &join)
+{
     Hr17PropertyWin win(nullptr, QVariant::fromValue(Application::HR17));
     DlgNetwork dialog(&win); // never run: its first read stays queued
     auto *typeBox = dialog.findChild<QComboBox *>(QStringLiteral("deviceType"));
@@ -156,16 +183,65 @@
     networkBox->setCurrentIndex(1);
     joinBox->setCurrentText(QStringLiteral("77"));
 
-    FrameProtocol reply;
-    reply.cmd = quint8(cmd);
-    reply.frameType = quint8(kind);
-    reply.data = data;
-    // A list with a single frame shows that a reply changes its own field and leaves the other
-    // two.
-    dialog.applyReplies({reply});
+    dialog.applyReplies(replies);
     QCOMPARE(typeBox->currentIndex(), deviceType);
     QCOMPARE(networkBox->currentIndex(), network);
     QCOMPARE(joinBox->currentText(), join);
+}
+
+// Several replies in one list, as when the dialog opens and reads all three settings.
+void TestNetwork::applyRepliesTogether_data()
+{
+    QTest::addColumn<QList<FrameProtocol>>("replies");
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("network");
+    QTest::addColumn<QString>("join");
+
+    const FrameProtocol endDevice = makeReply(0x0b, QByteArray::fromHex("02"));
+    const FrameProtocol networkOff = makeReply(0x26, QByteArray::fromHex("00"));
+    const FrameProtocol joinTime = makeReply(0x29, QByteArray::fromHex("00002710"));
+    const FrameProtocol refused = makeReply(0x26, QByteArray::fromHex("00"),
+                                            FrameProtocol::KindAbnormalResponse);
+    const FrameProtocol unknownType = makeReply(0x0b, QByteArray::fromHex("04"));
+    const FrameProtocol shortTime = makeReply(0x29, QByteArray::fromHex("002710"));
+
+    // Before the replies: device type 1, network 1, join "77".
+    QTest::newRow("no replies") << QList<FrameProtocol>() << 1 << 1 << "77";
+    // The command decides which box is filled, not the place in the list.
+    QTest::newRow("all three") << QList<FrameProtocol>{endDevice, networkOff, joinTime} << 2 << 0 << "10000";
+    QTest::newRow("all three reversed") << QList<FrameProtocol>{joinTime, networkOff, endDevice} << 2 << 0 << "10000";
+    // A reply that cannot be used does not spoil the fields of the others.
+    QTest::newRow("network refused") << QList<FrameProtocol>{endDevice, joinTime, refused} << 2 << 1 << "10000";
+    QTest::newRow("unknown device type") << QList<FrameProtocol>{unknownType, networkOff, joinTime} << -1 << 0 << "10000";
+    QTest::newRow("short join time") << QList<FrameProtocol>{endDevice, networkOff, shortTime} << 2 << 0 << "0";
+}
+
+void TestNetwork::applyRepliesTogether()
+{
+    QFETCH(QList<FrameProtocol>, replies);
+    QFETCH(int, deviceType);
+    QFETCH(int, network);
+    QFETCH(QString, join);
+    checkReplies(replies, deviceType, network, join);
+}
+
+// One setting read again after all three: its box takes the new value even when the first read had
+// emptied it, and the other two keep what the first read gave.
+void TestNetwork::applyRepliesTwice()
+{
+    Hr17PropertyWin win(nullptr, QVariant::fromValue(Application::HR17));
+    DlgNetwork dialog(&win);
+    auto *typeBox = dialog.findChild<QComboBox *>(QStringLiteral("deviceType"));
+    auto *networkBox = dialog.findChild<QComboBox *>(QStringLiteral("network"));
+    auto *joinBox = dialog.findChild<QComboBox *>(QStringLiteral("allowJoinNetwork"));
+    dialog.applyReplies({makeReply(0x0b, QByteArray::fromHex("04")),
+                         makeReply(0x26, QByteArray::fromHex("00")),
+                         makeReply(0x29, QByteArray::fromHex("00002710"))});
+    QCOMPARE(typeBox->currentIndex(), -1);
+    dialog.applyReplies({makeReply(0x0b, QByteArray::fromHex("03"))});
+    QCOMPARE(typeBox->currentIndex(), 3);
+    QCOMPARE(networkBox->currentIndex(), 0);
+    QCOMPARE(joinBox->currentText(), QStringLiteral("10000"));
 }
 
 // The directory is created before the application and removed after it, as locals are destroyed in
